The way-out tests for the reward screen cover only a few ways of reaching the exit. No case leaves after an ad for a further gift was unavailable, after all three boxes were opened, or after a free skin followed by a paid gift. They also say nothing about the gold the player carries away. Please extend the table with such cases and have each row state its expected winnings. An ad that never played must not spare the player the interstitial, and leaving must neither lose nor repeat a gold prize.

The way-out table describes a visit with three inputs: the number of ad-paid gifts, whether the free gift is the hand skin, and the button pressed. From these it expects the interstitials and the landing scene. That leaves out a player who presses a further box when no ad is available, because the row has no way to say so.

That situation matters because the interstitial rule depends on how many gifts have been opened. The form's header says that home goes through an interstitial unless two or more gifts were opened, and that continue goes straight on only after two or more. If a failed ad were counted as a gift, the player would leave without the interstitial. None of the present rows would notice, since their further gifts are all granted.

The rows also stop short of the third box. The comment on `extraGifts` allows 2, but the largest value in the table is 1. In addition, only one row has `handSkinFirst` set, and it opens no further gift, so the pairing of a free skin with a paid gold prize is missing. The header makes that pairing interesting: the second gift is the chosen hand skin only while it is not owned, so after a free skin it has to be gold.

The other gap is the gold itself. After the landing scene is reached, the test checks `level`, `amountWinAll` and `difficulty`, but not `gold`. A prize that was dropped or paid twice on the way out would pass unnoticed in these rows.

I extend the existing table instead of writing separate tests. Setup, seeding, leaving and landing checks are the same for the new cases, so a separate test would repeat nearly all of the body. Two fields are enough: `failedAds`, the number of presses on box 1 with no ad available, and `goldGifts`, the number of opened boxes that held gold.

I count gold boxes and do not write a sum, because the count serves two checks. Each gold box is worth 500, so the expected balance is the starting gold plus 500 times `goldGifts`. The same count is the expected number of earnings booked as "500 OpenGift_WinAll". A balance check alone would not show whether the money was booked in the right number of payments.

The failed presses come after the free gift and before the granted ones. The fixture's ad manager answers inside the call and grants whenever `fill` is true, so I clear `fill` for these presses and restore it afterwards. Each failed press must leave box 1 shut. Using box 1 also allows a row where the ad fails first and the same box then opens on the next press.

Before leaving, I check `amountOpenGift` and the number of rewarded requests. The first must be one plus `extraGifts`, and the second must be `failedAds` plus `extraGifts`, because the free gift asks for no ad. If a row then fails on its interstitials, these two checks tell whether the count of gifts or the leaving rule is at fault.

Gold needs care with time, since a gold prize is paid when its coins reach the counter and not at the press. The loop over further gifts waits for the input block to lift, but it ignores the result of that wait, and I do not want to assume that the block always outlasts the payment. So the test waits up to 5 seconds for the expected balance before it presses a way out. A skin-only row meets that condition at once. The balance is compared again after landing, which is where a second payment would show.

Take a player who opens the free gold gift, presses box 1 without an available ad, and then declines the triple-gold offer. Today the nearest row is `DeclineTheTripleGold`, which never makes the failed press. With `failedAds` at 1 and `goldGifts` at 1, the test expects one gift opened, one rewarded request, 500 more gold, the popup, and the single interstitial "WinAll skip" before "2_WackyRun".

For a free hand skin followed by one granted ad, `extraGifts` is 1 and `goldGifts` is 1. The second box then pays 500, two gifts are open, and continue asks for no interstitial. If the form handed out the skin a second time, the wait for the gold would run out and the test would stop there. With all three boxes opened and the hand skins already owned, the first two hold gold and the third holds the outfit, so `goldGifts` is 2 and not 3.

The five existing rows keep their names, buttons, interstitials and scenes, and only gain the two values. I take the starting gold from the save once the screen is ready, so the expectation does not rest on what a fresh record holds. The comment above the rows has to mention the failed ad as well, because that is now part of the rule they pin down. The rest of the program is untouched, and what still has to be confirmed by running the suite is that the new rows pass against the form as it stands.

@@ -267,15 +267,22 @@
   EXPECT_EQ(save().gold, gold + 1500);
 }
 
-// Leaving by each way: which interstitial is asked for, and where the player lands with the
-// ladder restarted and the difficulty raised by the win that completed it.
+// Leaving by each way: which interstitial is asked for, what gold the player takes along, and
+// where the player lands with the ladder restarted and the difficulty raised by the win that
+// completed it.
 struct WayOut {
   // Also used as the test's name, so it must be unique and hold only letters, digits or
   // underscores.
   const char* name;
   // Boxes 1 up to this number are pressed, so with three boxes it can be 2 at most.
-  int extraGifts;      // ad-paid gifts after the free one
+  int extraGifts;  // ad-paid gifts after the free one
+  // Presses on box 1 while no ad is available, made before the ad-paid gifts are opened. Box 1 can
+  // still be opened afterwards.
+  int failedAds;
   bool handSkinFirst;  // the free gift is the hand skin
+  // How many of the opened boxes, the free one included, hold gold; each is worth 500. The others
+  // hold a skin.
+  int goldGifts;
   // Decline first opens the triple-gold offer and then refuses it; Continue expects to leave at
   // the first press.
   enum { Continue, Decline, Home } button;
@@ -303,6 +310,8 @@
   }
   t.Enter();
   t.UntilReady();
+  // What the player should own on leaving: the gold so far and 500 for each box that holds gold.
+  const int goldExpected = save().gold + 500 * w.goldGifts;
   if (w.handSkinFirst) {
     // A seed whose first draw from 0..9 is 7 or more.
     std::uint64_t seed = 1;
@@ -315,11 +324,24 @@
   t.form->Btn_OpenGift(0);
   ASSERT_TRUE(t.Until([this] { return t.WayOutShown(); }, 8.0));
   EXPECT_EQ(t.form->isOpenedSkin, w.handSkinFirst);
+  // Without an ad the box stays shut, however often it is pressed.
+  t.max->fill = false;
+  for (int i = 0; i < w.failedAds; ++i) {
+    t.form->Btn_OpenGift(1);
+    EXPECT_FALSE(gift(1).isOpened());
+  }
+  t.max->fill = true;
   for (int i = 1; i <= w.extraGifts; ++i) {
     t.form->Btn_OpenGift(i);
     // Input stays blocked while a gift is being handed out, so this waits before the next press.
     t.Until([this] { return !game::SceneManager::ins()->isInputBlocked(); }, 5.0);
   }
+  // A failed ad is asked for like any other but does not count as a gift, and the free gift asks
+  // for none.
+  EXPECT_EQ(t.form->amountOpenGift, 1 + w.extraGifts);
+  EXPECT_EQ(t.max->rewarded.size(), static_cast<std::size_t>(w.failedAds + w.extraGifts));
+  // Gold is paid when its coins land, so the player leaves only once all of it has arrived.
+  ASSERT_TRUE(t.Until([&] { return save().gold == goldExpected; }, 5.0)) << save().gold;
   // Drops the interstitial shown on opening, so only the ones caused by leaving are compared.
   t.max->interstitials.clear();
   switch (w.button) {
@@ -340,6 +362,9 @@
   EXPECT_EQ(save().level, 0);
   EXPECT_EQ(save().amountWinAll, 2);
   EXPECT_FLOAT_EQ(save().difficulty, 2.0f);
+  // Leaving neither loses a prize nor pays one again.
+  EXPECT_EQ(save().gold, goldExpected);
+  EXPECT_EQ(t.Earned("500 OpenGift_WinAll"), w.goldGifts);
   // Made a std::string because comparing two char pointers would compare addresses, not text.
   if (std::string(w.scene) == "2_WackyRun") {
     t.run.harness.AdvanceGame(0.5);
@@ -350,14 +375,24 @@
 }
 
 // In these rows leaving after the free gift alone asks for "WinAll skip", while a player who has
-// opened a second gift by watching an ad leaves without an interstitial.
+// opened a second gift by watching an ad leaves without an interstitial. An ad that failed does
+// not spare the player the interstitial. A hand skin won for free is not given again: the second
+// gift is then gold. The third gift is the outfit, so three boxes hold gold twice at most.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, WinAllWayOutTest,
-    ::testing::Values(WayOut{"ContinueAfterTwoGifts", 1, false, WayOut::Continue, {}, "2_WackyRun"},
-                      WayOut{"ContinueAfterASkin", 0, true, WayOut::Continue, {"WinAll skip"}, "2_WackyRun"},
-                      WayOut{"DeclineTheTripleGold", 0, false, WayOut::Decline, {"WinAll skip"}, "2_WackyRun"},
-                      WayOut{"HomeAfterOneGift", 0, false, WayOut::Home, {"WinAll skip"}, "Form_Home"},
-                      WayOut{"HomeAfterTwoGifts", 1, false, WayOut::Home, {}, "Form_Home"}),
+    ::testing::Values(
+        WayOut{"ContinueAfterTwoGifts", 1, 0, false, 2, WayOut::Continue, {}, "2_WackyRun"},
+        WayOut{"ContinueAfterASkin", 0, 0, true, 0, WayOut::Continue, {"WinAll skip"}, "2_WackyRun"},
+        WayOut{"ContinueAfterASkinAndGold", 1, 0, true, 1, WayOut::Continue, {}, "2_WackyRun"},
+        WayOut{"ContinueAfterASkinAndAFailedAd", 0, 1, true, 0, WayOut::Continue, {"WinAll skip"}, "2_WackyRun"},
+        WayOut{"ContinueAfterAFailedAdThenTwoGifts", 1, 1, false, 2, WayOut::Continue, {}, "2_WackyRun"},
+        WayOut{"DeclineTheTripleGold", 0, 0, false, 1, WayOut::Decline, {"WinAll skip"}, "2_WackyRun"},
+        WayOut{"DeclineAfterAFailedAd", 0, 1, false, 1, WayOut::Decline, {"WinAll skip"}, "2_WackyRun"},
+        WayOut{"HomeAfterOneGift", 0, 0, false, 1, WayOut::Home, {"WinAll skip"}, "Form_Home"},
+        WayOut{"HomeAfterASkin", 0, 0, true, 0, WayOut::Home, {"WinAll skip"}, "Form_Home"},
+        WayOut{"HomeAfterTwoFailedAds", 0, 2, false, 1, WayOut::Home, {"WinAll skip"}, "Form_Home"},
+        WayOut{"HomeAfterTwoGifts", 1, 0, false, 2, WayOut::Home, {}, "Form_Home"},
+        WayOut{"HomeAfterThreeGifts", 2, 0, false, 2, WayOut::Home, {}, "Form_Home"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GiftSkinChoice, PrefersTheListThenKeepsTheChoiceThenTakesAnyUnowned) {
